Let DeepTree callers count levels from the bottom of the chain. Tests mostly want the deepest folder, yet they have to pass the tree's depth again in each call to reach it. A negative level does not help today: folderPath answers it with the base path, as though level 0 had been asked for. Level -1 should mean the deepest folder, -2 the one above it, and so on up to base, in folderPath, writeFile, makeFolder and makeBranch. A negative level that goes past base should fail, with folderPath returning an empty string. Levels of 0 or more must keep their present results.

A level in DeepTree is a count of steps down from base. folderPath starts from m_base and appends one step per level, and openLevel opens base and hands the same number to descend. Both take the int as it comes, so the only way to name the deepest folder is to know the depth and pass it. The tests do this regularly: they pass tree.depth() to writeFile and then again to folderPath to build the path of the file they just wrote.

A negative level is accepted today but has no useful meaning. In folderPath the loop condition is i < level with i starting at 0, so for any negative level the body never runs and the result is m_base unchanged. In openLevel the number goes straight to descend, which probably takes no steps for a negative count either and hands back the descriptor of base. A caller who passes -1 therefore most likely works in base without any sign that something is wrong.

That makes negative numbers a good place for the new meaning. They are already valid arguments for the existing int parameter, so no signature has to change, and the present result is not one that a careful caller would want. The usual convention for counting from the end fits well: -1 is the last folder, -2 the one above it. With depth 3, the levels 0, 1, 2 and 3 are the same folders as -4, -3, -2 and -1.

The alternative is to add separate members for the deepest folder, for example a second path function and a second write function. That would widen the class declaration and would need a twin for each function that takes a level. It would also cover only the bottom folder, whereas a test may just as well want a file one folder above the bottom. One rule for the number that all these functions already take is smaller and says more.

The conversion belongs in one helper, levelFromBase, which takes the level and the depth. It returns a level of 0 or more untouched and otherwise returns level + depth + 1. Both folderPath and openLevel need the same answer, because a test writes through one and then looks for the file through the other. If each did its own arithmetic, an off-by-one in either would put the file and its expected path in different folders.

Take base /tmp/t, name n and depth 2. Today folderPath(-1) gives /tmp/t. With the conversion, -1 + 2 + 1 is 2, so it gives /tmp/t/n/n, the same as folderPath(2). Level -3 becomes 0 and gives /tmp/t. Level -4 becomes -1, which is above base, and the result is an empty string. Before the change, -3 and -4 both give /tmp/t, so only the second of them is a visible difference.

The levels past base need a decision. Clamping them to base would keep the silent mistake I want to get rid of, so they have to fail. openLevel already has a failure value, -1, and writeFile turns that into false. makeBranch tests the same descriptor and is documented to return an empty string on any failure. For folderPath an empty string is the matching answer. A caller who appends a file name to it without checking gets a path directly under the root folder, which is wrong in an obvious way, whereas the base path looks plausible.

In openLevel the check comes before the open call. There is then no descriptor to close on that path, and the rule that the caller closes whatever it receives stays simple. The comment there also needs a small correction, because level 0 is not the only level that returns the base descriptor: the negative level that counts back exactly to base does so too.

Levels greater than the depth deserve a look, since they are also out of range. folderPath(5) on a chain of depth 2 gives a path with five steps today, and a test may want the name of a folder that does not exist. The helper passes such a level through unchanged, so that result stays. I see no reason to tighten it as part of this work. The same pass-through covers the levels from 0 to the depth itself, which are the values the existing tests depend on.

The arithmetic is safe at the extremes. The addition only happens for a negative level, so adding a depth of 0 or more cannot overflow, and the final + 1 brings the sum to the depth at most. A chain with depth 0 also comes out right, because -1 becomes 0 and means base, which is the deepest folder there is. If the constructor did not get every level made, m_depth probably still holds the requested depth, but the file's opening comment already requires a complete chain for these calls.

writeFile needs no new logic, because it starts with openLevel(level) and returns false for a negative descriptor. makeBranch likewise gets its starting folder from openLevel, and its comment describes the returned path in terms of folderPath, so the two must agree for a negative level as well. I pass the original level to each of them and convert it only inside, so that a number is never converted twice. The comments should state the new meaning where someone writing a test would look for it.

What has to be pinned down is mostly the helper's arithmetic, and since it is a single expression it can be constexpr. Static assertions next to it can then check the boundaries at compile time: 0, the depth, a level beyond the depth, -1, the level that lands on base, the one just past it, and depth 0. A runtime test could add one round trip, writing a file at level -1 and reading it back through folderPath(tree.depth()). It should also check that a level past base makes writeFile return false.

@@ -4,6 +4,11 @@
  * relative to an open descriptor of the folder above. No system call is therefore given more than
  * the base path. folderPath builds the full path only as a string for callers. The other calls
  * assume the constructor got all depth levels made, as m_valid records.
+ *
+ * A level of 0 or more counts down from base, and a negative one counts up from the deepest
+ * folder. With depth 3, the levels 0, 1, 2 and 3 are the same folders as -4, -3, -2 and -1. A
+ * negative level that goes past base, such as -5 here, names no folder, and every call given one
+ * fails.
  */
 #include "deeptree.h"
 
@@ -34,6 +39,22 @@
     }
     return folder;
 }
+
+// Turns a level as callers give it into the number of steps down from base. A level of 0 or more is
+// that number already, even when it is greater than depth. A negative level counts from the deepest
+// folder, and the result is still negative when it goes past base.
+constexpr int levelFromBase(int level, int depth)
+{
+    return level >= 0 ? level : level + depth + 1;
+}
+
+static_assert(levelFromBase(0, 3) == 0, "level 0 is base");
+static_assert(levelFromBase(3, 3) == 3, "the depth is the level of the deepest folder");
+static_assert(levelFromBase(5, 3) == 5, "a level beyond the depth is left alone");
+static_assert(levelFromBase(-1, 3) == 3, "level -1 is the deepest folder");
+static_assert(levelFromBase(-4, 3) == 0, "a negative level can count back to base");
+static_assert(levelFromBase(-5, 3) < 0, "a level past base stays negative");
+static_assert(levelFromBase(-1, 0) == 0, "base is the deepest folder of an empty chain");
 } // namespace
 
 DeepTree::DeepTree(const QString &base, int depth, const QByteArray &name)
@@ -65,25 +86,37 @@
 
 QString DeepTree::folderPath(int level) const
 {
+    const int levels = levelFromBase(level, m_depth);
+    // A level past base names no folder, so it has no path either.
+    if (levels < 0)
+        return QString();
     QString path = m_base;
     const QString step = QLatin1Char('/') + QFile::decodeName(m_name);
-    // Example: base /tmp/t, name n and level 2 give /tmp/t/n/n; level 0 gives base itself.
-    path.reserve(path.size() + step.size() * level);
-    for (int i = 0; i < level; ++i)
+    // Example: base /tmp/t, name n and level 2 give /tmp/t/n/n; level 0 gives base itself. If the
+    // depth is 2, level -1 gives /tmp/t/n/n too, level -3 gives base and level -4 an empty string.
+    path.reserve(path.size() + step.size() * levels);
+    for (int i = 0; i < levels; ++i)
         path += step;
     return path;
 }
 
 int DeepTree::openLevel(int level) const
 {
+    const int levels = levelFromBase(level, m_depth);
+    // Checked before anything is opened, so a level past base leaves no descriptor to close.
+    if (levels < 0)
+        return -1;
     const int base =
         ::open(QFile::encodeName(m_base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Level 0 returns the base descriptor itself; the caller closes whatever it receives.
-    return base < 0 ? -1 : descend(base, m_name, level);
+    // Level 0, or the negative level that counts back to base, returns the base descriptor itself;
+    // the caller closes whatever it receives.
+    return base < 0 ? -1 : descend(base, m_name, levels);
 }
 
 bool DeepTree::writeFile(int level, const QByteArray &name, const QByteArray &content) const
 {
+    // Level -1 writes into the deepest folder, whatever the depth of the chain. The matching path
+    // is folderPath(-1) + "/" + name.
     const int folder = openLevel(level);
     if (folder < 0)
         return false;
@@ -113,8 +146,9 @@
 {
     // Creates name at the given level, then depth - 1 nested folders named d, and writes fileName
     // in the deepest one. For example, level 1, name b and depth 3 return folderPath(1) +
-    // "/b/d/d/" + fileName. Any failure returns an empty string and leaves the folders already
-    // made in place.
+    // "/b/d/d/" + fileName. Level -1 starts the branch in the deepest folder of the chain, and the
+    // path returned then begins with folderPath(-1). Any failure, a level past base included,
+    // returns an empty string and leaves the folders already made in place.
     int folder = openLevel(level);
     if (folder < 0 || ::mkdirat(folder, name.constData(), 0755) != 0) {
         if (folder >= 0)
